Inserting or deleting a program block through 83.02 renumbers the blocks behind it, but two registers that refer to a block keep their old value. The breakpoint 83.06 then marks a neighbouring block, and the faulted parameter 84.02 points into a block that never faulted. This misleads someone who is mending a faulted program in edit mode.

After an insert or a delete, both registers should refer to the same block as before, at its new position. If that block is gone, including after deleting the whole program, they should read 0. The faulted status itself should stay as it is.

The insert and delete branch of `editCommand` shifts the blocks in a table and writes the table back. The final loop stores the fields from `RoleType` up to `RoleOutputSignal` and then the output signal for each block, and the command returns `CModbusException::None` straight after it. Nothing between the loop and the return touches `kBreakpoint` or `kFaultedParameter`, so both keep values that were right for the old numbering.

For the breakpoint the effect is simple. With 83.06 at 5, an insert at block 3 moves the content of block 5 to block 6, yet the register still reads 5 and so marks what used to be block 4. A delete of block 3 goes wrong in the other direction: the old block 5 now stands at 4, while the mark at 5 belongs to the old block 6. With the new lines, 83.06 reads 6 after the insert and 4 after the delete.

The faulted parameter has the same flaw at a worse moment. The comment on `endSession` says that a fault stays visible after a stop or an edit, so someone can enter edit mode to repair the program while still reading where it failed. Suppose block 4 stopped on its third input, which is register 8425. An insert at block 2 moves that block to position 5, where its third input is 8431, but 84.02 still reads 8425, now an input of the old block 3. With the new lines it reads 8431.

I want one rule for where a block ends up, and to apply it to both registers. `movedBlock` takes a block number, the command and the operand. On an insert, blocks from the operand upwards move one up, and block 16 has nowhere to go, so the answer is 0. On a delete, the operand's own block gives 0 and later blocks move one down. With `kWholeProgram` as the operand of a delete, every block gives 0. A number that names no block comes back unchanged, so a breakpoint of 0 still means none.

The faulted register holds a register number and not a block number, so it needs a translation on top. `movedParameter` looks for the block that owns the register, asks `movedBlock` for its new position and rebuilds the register number with the same offset from the type register. The output signals need a separate case because they lie in group 86: a fault recorded at 8604 has to become 8605 when block 4 moves up, which an offset in group 84 cannot express. A register that belongs to no block, including the 0 that means no fault, is returned as it is.

I could have put this into `CBlockShift`, since it already does the shifting. However, its comment says that it serves the editor's offline parameter set as well as the drive, and its table holds only block slots, with no room for a breakpoint or a faulted register. Both registers are the drive's own concern here, and the engine already holds the command and the operand at the point where it writes the table back. Clearing both registers on any insert or delete would be shorter, but it would throw away a mark and a fault location that are still perfectly meaningful.

The remaining question is what to do when the marked or faulted block itself disappears. Moving the mark to whichever block takes its place would be a guess, so 0 is the honest answer for both registers. I leave `m_state.faulted` alone in that case: the program did fault, and the comment on `endSession` already names `beginSession` as the place where the flag is cleared. The status can therefore report a fault while 84.02 reads 0, which says that the parameter at fault no longer exists.

The two stores belong after the write-back loop, so a command that is refused before that point leaves both registers as they were. The store can take back all its values from a snapshot, so a multiple write that fails part-way probably restores these two registers together with the blocks, though that is worth confirming in the drive. A client that reads 83.06 or 84.02 after an insert or a delete will see the new values, and that is the purpose of the change.

`movedParameter` relies on the register recorded by a fault belonging to the block that faulted, either in its group 84 parameters or as its output signal. I note this in the comment on `fault`, so that a future fault with another kind of culprit is considered there. The comment on `endSession` and the description at the head of the file should also mention that the registers follow their block.

Tests should pin down the boundaries. A breakpoint at the operand of an insert moves up by one, while one below the operand stays. A breakpoint at 16 becomes 0 on an insert, and one at the deleted block becomes 0 as well. For the faulted register I would check an input register, an output signal and a delete of the whole program, and confirm in the last case that `StatusFaulted` is still set.

@@ -5,7 +5,8 @@
  * resuming fit together. Each block reads its inputs from registers, executes, stores its output
  * and may copy it to a destination, where later blocks of the same cycle already see it. The
  * status register is rebuilt from the state after a write that reaches its register's action and
- * after each cycle.
+ * after each cycle. An insert or a delete of blocks takes the breakpoint and the faulted
+ * parameter along, so that both go on naming the block they named before.
  */
 #include "ProgramEngine.h"
 
@@ -42,6 +43,39 @@
 {
     // Register numbers carry the parameter in their last two digits, so 8305 / 100 gives group 83.
     return r / 100 == kControlGroup || (r >= kStatus && r <= kCurrentBlock);
+}
+
+// The position of a block after an insert or a delete at the operand: 0 when the command removed
+// it. A number that names no block stays as it is.
+int movedBlock(int block, int command, int operand)
+{
+    if (block < 1 || block > kBlocks)
+        return block;
+    if (command == EditInsert) {
+        if (block < operand)
+            return block;
+        return block < kBlocks ? block + 1 : 0; // the last block is pushed out
+    }
+    if (operand == kWholeProgram || block == operand)
+        return 0;
+    return block < operand ? block : block - 1;
+}
+
+// The same for the register of a block's parameter, its output signal included: with an insert at
+// block 2, 8425 (input 3 of block 4) becomes 8431. A register of no block stays as it is.
+int movedParameter(int r, int command, int operand)
+{
+    for (int block = 1; block <= kBlocks; ++block) {
+        const int field = r - typeRegister(block);
+        const bool isSignal = r == signalRegister(block);
+        if (!isSignal && (field < RoleType || field >= RoleOutputSignal))
+            continue;
+        const int moved = movedBlock(block, command, operand);
+        if (moved == 0)
+            return 0;
+        return isSignal ? signalRegister(moved) : typeRegister(moved) + field;
+    }
+    return r;
 }
 
 bool hasBitOutput(int type)
@@ -155,7 +189,8 @@
 }
 
 // Leaves the faulted flag alone, so a fault stays visible in the status after a stop or an edit;
-// beginSession clears it.
+// beginSession clears it. The faulted parameter stays too; an insert or a delete moves it with its
+// block.
 void CProgramEngine::endSession()
 {
     m_state.session = false;
@@ -228,6 +263,13 @@
                 m_store->setValue(typeRegister(block) + field, table[block - 1][field]);
             m_store->setValue(signalRegister(block), table[block - 1][CBlockShift::OutputSignal]);
         }
+        // Both name a block by its position, so they follow it to the new one. They become 0 when
+        // the block is gone; the faulted flag remains until the next session.
+        const int breakpoint = movedBlock(m_store->value(kBreakpoint), commandValue, operand);
+        m_store->setValue(kBreakpoint, static_cast<quint16>(breakpoint));
+        const int faulted =
+            movedParameter(m_store->value(kFaultedParameter), commandValue, operand);
+        m_store->setValue(kFaultedParameter, static_cast<quint16>(faulted));
         return CModbusException::None;
     }
     case EditProtect: // with the code just written to 83.05
@@ -408,7 +450,8 @@
 }
 
 // Records the block and the parameter at fault and stops the program. The status register follows
-// later, when write or runCycle calls updateStatus.
+// later, when write or runCycle calls updateStatus. The parameter is one of the block's own, an
+// input or the output signal; movedParameter relies on that to follow the block.
 void CProgramEngine::fault(int block, int parameter)
 {
     endSession();
